The write requests in the IDE program tests are barely verified. Each one checks the returned sector count and then a single byte on the disk, so a service that skips, repeats or misplaces sectors, or overwrites neighbouring ones, can still pass. The tests should confirm that a successful write puts exactly the sent data on the requested sectors and leaves the rest of that disk alone. Please also cover a write starting at the end of the disk, a shared-buffer write from a non-zero offset, the last sector of a raised capacity, and a legacy-channel write.

The write checks here are much weaker than the read checks. A read on the secondary legacy channel is compared with the media over its full length by memcmp, while a write is judged by its result word and one byte. The three-sector write at sector 10 looks at byte 511 of sector 12, the clipped write at 998 looks at byte 0 of sector 999, and the shared-buffer write at 50 looks at byte 100 of sector 53. The comment saying that the last byte of the third sector shows the whole range was written claims more than the check proves.

The data makes this worse. The first write sends 0x6B in every byte, the second sends 1 and the buffer is filled with 0x77. Even a full comparison would not notice two exchanged sectors or one sector written twice, because all sectors of a request are identical. So I need both a comparison over the media and data in which the sectors differ.

Take a service that reports three sectors but stores just the last one. Under the present lines the result is 3 and the byte at 12 * 512 + 511 is 0x6B, so both checks pass although sectors 10 and 11 keep their old content. disk() fills the media so that sector n begins with n modulo 256, which means that sector 10 still begins with 10. With the new data the first byte sent is 0x51, or 81, and the comparison fails with "sector 10, byte 0: 10 instead of 81".

The comparison takes a copy of the media made before the request, lays the sent data over it at the given LBA and compares the result with the media afterwards. One comparison thus covers the requested range and everything outside it. I could instead read the sectors back through the client, but an addressing mistake that reads and writes share would cancel out, and stray writes elsewhere would stay hidden. The drive model already exposes media(), so looking there directly is simpler and stricter.

The data generator uses i * 13 + i / 512 * 3 + 0x51. Since 512 * 13 is a multiple of 256, sector n of the data begins with 0x51 + 3n modulo 256, so the short writes used here have distinct sectors. The factor 13 also differs from the factor 7 in disk(), so a sector that was never written cannot pass for a written one. The comparison returns a testing::AssertionResult, because a bare false over a whole disk would leave the reader searching for the sector. It also checks that the range lies on the media before copying, so a mistaken LBA in a test gives a failure and not an access outside the vector.

For the clipped write I keep the request as it is: start 998, count 3, two sectors of data, result 2. If the service stored the first data sector in both places, the present check would still find 1 at the start of sector 999. With the new data, sector 999 has to begin with 84, and the repeated first sector would give 81. Next to it belongs a write that starts at sector 1000, exactly the end of this disk. The block-device interface says that such a request moves nothing, so the result is 0 and the media must equal the copy.

The shared-buffer test writes from offset 0, so a service that ignored the offset on writes would go unnoticed. I keep that request and add one of three sectors from offset 512 to LBA 60. The expected data is the pattern without its first sector, so sector 60 has to begin with 84. Ignoring the offset would leave 81 there. The copy of the media is taken anew before this second request, since the first one has already changed sectors 50 to 53.

In the capacity test, sector 1499 is read but not written. A write there belongs to the same promise, because a raised disk that rejects writes in its new range is of little use. The read already succeeds at that address, so the model's media probably extends that far, and the range check in the comparison would report it if not.

The legacy test reads 20 sectors and does not write. Without a bus master the transfer has to go by PIO, so this is a data path that the other writes probably do not take. I use 20 sectors at LBA 30 on the secondary master, because that is more than the drive model's default multiple setting of 16 and leaves a short final block. I also compare the primary drive with its own earlier copy, since a write sent to the wrong channel would otherwise show up as missing data on one disk and say nothing about the other.

No existing check is lost. The three single-byte checks are each contained in a comparison that covers the same byte, and the result checks stay with the same values. The expectations rest on the documented clipping rule and on the addresses sent, not on which command the driver chooses for a write, so the tests do not tie the driver to a particular write opcode.

@@ -42,6 +42,30 @@
     Ref<String> s;
     while (in->readString(s)) out.emplace_back(s->view());
     return out;
+}
+
+// Data to write. Sector n begins with 0x51 + 3n and the bytes run unlike those of disk(), so a
+// sector that was skipped, repeated or misplaced is noticed.
+std::vector<u8> pattern(size_t sectors) {
+    std::vector<u8> data(sectors * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 13 + i / 512 * 3 + 0x51);
+    return data;
+}
+
+// Whether the media now hold what they held before with data laid over them from sector lba on,
+// and no other byte changed. Empty data asks for unchanged media.
+testing::AssertionResult changedOnly(const std::vector<u8>& before, const std::vector<u8>& now, u64 lba,
+                                     const std::vector<u8>& data) {
+    const size_t at = lba * 512;
+    if (now.size() != before.size() || data.size() > before.size() || at > before.size() - data.size())
+        return testing::AssertionFailure() << "the range does not lie on the media";
+    std::vector<u8> want = before;
+    std::copy(data.begin(), data.end(), want.begin() + static_cast<long>(at));
+    const auto diff = std::mismatch(now.begin(), now.end(), want.begin());
+    if (diff.first == now.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - now.begin());
+    return testing::AssertionFailure() << "sector " << i / 512 << ", byte " << i % 512 << ": " << int(*diff.first)
+                                       << " instead of " << int(*diff.second);
 }
 }  // namespace
 
@@ -173,14 +197,18 @@
     // sector 500. The read before this one spans 400 to 599 and returns nothing, not even its 100
     // good sectors.
     EXPECT_EQ(s.call(Kind::Read, {100}, {300}).result, 256u);
-    std::vector<u8> data(3 * 512, 0x6B);
+    std::vector<u8> before = b->media(), data = pattern(3);
     EXPECT_EQ(s.call(Kind::Write, {10}, {3}, data).result, 3u);
-    // The last byte of the third sector shows that the whole range was written.
-    EXPECT_EQ(b->media()[12 * 512 + 511], 0x6B);
+    EXPECT_TRUE(changedOnly(before, b->media(), 10, data));
     // Sectors 998 and 999 exist and 1000 does not, so two sectors of data are enough for a count
     // of three.
-    EXPECT_EQ(s.call(Kind::Write, {998}, {3}, std::vector<u8>(2 * 512, 1)).result, 2u) << "clipped at the end";
-    EXPECT_EQ(b->media()[999 * 512], 1);
+    before = b->media();
+    data = pattern(2);
+    EXPECT_EQ(s.call(Kind::Write, {998}, {3}, data).result, 2u) << "clipped at the end";
+    EXPECT_TRUE(changedOnly(before, b->media(), 998, data));
+    before = b->media();
+    EXPECT_EQ(s.call(Kind::Write, {1000}, {1}, pattern(1)).result, 0u) << "starts at the end";
+    EXPECT_TRUE(changedOnly(before, b->media(), 0, {}));
     EXPECT_EQ(sec.call(Kind::AuxFlag).result, 0u);
     EXPECT_EQ(sec.call(Kind::CacheSize).result, 0x40000u);
     EXPECT_EQ(m.call(static_cast<Kind>(13)).data.size(), 0u);
@@ -241,10 +269,15 @@
     EXPECT_EQ(c.call(Kind::ReadToBuffer, {100}, {200, 0x8000}).result, 64u);
     EXPECT_EQ(std::memcmp(shared->address() + 0x8000, a->media().data() + 100 * 512, 64 * 512), 0);
     EXPECT_EQ(last(1), std::vector<u8>{0x25}) << "into the shared buffer by DMA";
-    std::memset(shared->address(), 0x77, 4 * 512);
+    const std::vector<u8> data = pattern(4);
+    std::memcpy(shared->address(), data.data(), data.size());
+    std::vector<u8> before = a->media();
     EXPECT_EQ(c.call(Kind::WriteFromBuffer, {50}, {4, 0}).result, 4u);
-    // Sector 53 is the last of the four written from sector 50.
-    EXPECT_EQ(a->media()[53 * 512 + 100], 0x77);
+    EXPECT_TRUE(changedOnly(before, a->media(), 50, data));
+    // From offset 512 the buffer holds the pattern without its first sector.
+    before = a->media();
+    EXPECT_EQ(c.call(Kind::WriteFromBuffer, {60}, {3, 512}).result, 3u);
+    EXPECT_TRUE(changedOnly(before, a->media(), 60, std::vector<u8>(data.begin() + 512, data.end())));
     // Handle 0 leaves the service without a buffer, and the result 0 says so.
     EXPECT_EQ(c.call(Kind::SetBuffer, {}, {0}).result, 0u);
 }
@@ -275,6 +308,10 @@
     EXPECT_EQ(disk0.call(Kind::Read, {~u64(0)}, {1}).result, 1u);
     // The highest sector of the raised range must be readable, not merely reported.
     EXPECT_EQ(disk0.call(Kind::Read, {1499}, {1}).result, 1u);
+    // The same sector must take a write as well.
+    const std::vector<u8> before = a->media(), data = pattern(1);
+    EXPECT_EQ(disk0.call(Kind::Write, {1499}, {1}, data).result, 1u);
+    EXPECT_TRUE(changedOnly(before, a->media(), 1499, data));
 }
 
 TEST_F(IdeProgramTest, WithoutPciControllerTheLegacyChannelsServe) {
@@ -300,4 +337,9 @@
     Reply r = s.call(Kind::Read, {7}, {20});
     ASSERT_EQ(r.result, 20u);
     EXPECT_EQ(std::memcmp(r.data.data(), b->media().data() + 7 * 512, r.data.size()), 0);
-}
+    // 20 sectors are more than one block of 16 in multiple mode, so the last block is a short one.
+    const std::vector<u8> primary = a->media(), secondary = b->media(), data = pattern(20);
+    EXPECT_EQ(s.call(Kind::Write, {30}, {20}, data).result, 20u);
+    EXPECT_TRUE(changedOnly(secondary, b->media(), 30, data));
+    EXPECT_TRUE(changedOnly(primary, a->media(), 0, {})) << "the other channel's drive";
+}
